When one of the capture tests that fill a block holding several regions fails, the report prints two bare lists of floats. The reader has to count positions to find the request that went wrong, and a float the service never wrote looks like any other number. The leftover-name check in TearDown doesn't say which block was left behind.

Make these failures explain themselves: name the block, the request and the float that differ, and mark untouched floats as such. Keep every existing check at least as strict, and pin the report's wording with a test.

The tests that fill several regions compare the block as one flat vector, or as slices of one. The walk test is typical: it compares `Floats(name)` with eight values, where only the pair 1, 2 in the middle is data and the rest is `kUntouched`. The comparison itself is right. What it lacks is any link between a position in that list and the request that owns it.

That link is what someone needs when the check fails. The service lays regions out one after another, so a wrong float at some offset is a fault in a particular request's fill, or in the fill of its neighbour. With a plain `EXPECT_EQ` on vectors, GoogleTest prints the expected and actual lists, and the reader has to add up region sizes to find out whose float it is.

The second weakness is `kUntouched`. It distinguishes a region the service skipped from one it filled with zeros, but in a failure it appears as its bare number among other numbers. A skipped region and a wrongly computed one are very different faults, and the report should say which one happened.

Take the walk test and suppose the service copies only the first of the two floats for measurement 1. Under the present lines the failure shows two lists of eight numbers that differ in the fourth place. With the new check it says `float 3, 1:1:FDATA:2[1]: expected 2, holds untouched`, after a first line naming the block. That gives the offset, the request, the index inside the region and the nature of the fault.

I want the expectation written the way the block is laid out: a list of regions, each with the request's text and its floats. `BlockHolds` walks these regions from float 0 and keeps a running offset, so a test never states offsets by hand. The request text is a label for the report only. For numeric requests, which have no text form, I use a short label such as "1:1 incremental".

A smaller step would be to stream a hint after each existing comparison. I decide against it because such a hint is fixed text: it can describe the layout but can't say which float differs. A custom matcher would work too, but nothing in the lines I'm touching uses matchers. A static function in the fixture that returns an `AssertionResult` fits the existing `Floats` helper and plain `EXPECT_TRUE`.

No check may become weaker. `BlockHolds` compares each float with `==`, which is also how vector equality compares elements, so a NaN would still count as different. It also compares the total size of the regions with the size of the block. Without that, a test that forgot a region at the end would pass silently, whereas the vector comparison would have caught the length.

The size mismatch needs care in the other direction as well. If the expected regions are longer than the block, the loop must not read past the end of the vector it copied. Those positions are skipped in the loop and covered by one line giving both totals, so a block that is too short produces a clear report instead of an out-of-range read.

In the test for complex, formatted and calibration data, the three slices `begin()` to `+ 6`, `+ 6` to `+ 10` and `+ 10` to the end become three labelled regions. They cover the same 30 floats. The earlier check in that test, that a notification for another channel writes nothing, takes the same form, so a stray write there names the region it landed in. The assertions on `askedKind` and `askedFormat` stay as they are.

The incremental test gets slightly sharper. After the neighbour's data arrives, the present lines compare only floats 12 to 14. If the service overran the 2-float region and wrote all four values, 22 would land in float 14 and 23 in float 15, and float 15 isn't compared at all. Checking the whole block reports both, as index 0 and index 1 of `1:1:FDATA:3`, and also covers the complex region in front.

That wider expectation has to hold with the service as it is. `ChannelIRDone` is documented to append only to requests of the measurement it is given, and the neighbour's call is for measurement 2. The regions of measurement 1 on either side therefore keep 0 to 11 and 0, 1, 2 from the earlier fill, and only 20 and 21 are new.

The skipped-format test runs in a loop, and its last check, on `askedFormat`, doesn't say which format was being tried. The block check already streams the format, so I let both say "format" followed by the number. `TearDown` has the same gap: its loop over `m_names` reports only that `BlockNameExists(name)` is true. Converting the name with `WideToUtf8` and streaming it tells the reader which block was left in the namespace.

Because the report is now something people rely on, it deserves its own test. I commit a request for the missing measurement 9 and one for measurement 1, so the block holds two untouched floats followed by 1 and 2, and I pass deliberately wrong expectations. The test compares the complete message, which must list floats 1 and 3 and nothing else. A second call leaves out the last region and must report 2 floats against 4.

This needs `<cstddef>` and `<sstream>`, and the text conversion header, which I include directly because the test now calls `WideToUtf8` itself. For the numbers I use GoogleTest's own `PrintToString`, so values look the same as in its other failures. Nothing outside the tests is affected, and a passing check prints nothing new.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "capture/shm_test_util.h"
 #include "lumen/capture/file_mapping_reader.h"
 #include "lumen/data/data_matrix.h"
+#include "lumen/platform/text_conversion.h"
 #include "lumen/util/host_interfaces.h"
 #include "lumen/util/host_object.h"
 #include "thrown_code.h"
@@ -78,7 +81,8 @@
     DataCapture::Destroy();
     for (FakeMeasurement& m : m_measurements)
       RemoveHostObject<Interface::IGetSetData>(kHostCategoryMeasurement, &m);
-    for (const std::wstring& name : m_names) EXPECT_FALSE(BlockNameExists(name));
+    for (const std::wstring& name : m_names)
+      EXPECT_FALSE(BlockNameExists(name)) << "left in the namespace: " << WideToUtf8(name);
   }
 
   DataCapture& Service() { return DataCapture::Instance(); }
@@ -111,6 +115,44 @@
     const FileMappingReader reader(name);
     // GetPtr at GetCount serves only as the end pointer of the copied range.
     return std::vector<float>(reader.GetPtr(0), reader.GetPtr(reader.GetCount()));
+  }
+
+  // What a test expects in one region of a block: the request the region belongs to, as failure
+  // reports name it, and the region's floats.
+  struct ExpectedRegion {
+    std::string request;
+    std::vector<float> floats;
+  };
+
+  // A float as failure reports show it: kUntouched as a word, so that a float the service skipped
+  // is told apart from one it filled wrongly.
+  static std::string DescribeFloat(float value) {
+    return value == kUntouched ? std::string("untouched") : ::testing::PrintToString(value);
+  }
+
+  // Whether the block holds exactly the given regions, one after the other from float 0. A failure
+  // names the block and lists every differing float by its offset in the block, its request and its
+  // index within the region.
+  static ::testing::AssertionResult BlockHolds(const std::wstring& name,
+                                               const std::vector<ExpectedRegion>& regions) {
+    const std::vector<float> actual = Floats(name);
+    std::ostringstream report;
+    std::size_t offset = 0;
+    for (const ExpectedRegion& region : regions) {
+      for (std::size_t k = 0; k < region.floats.size(); ++k, ++offset) {
+        // Floats past the end of the block are covered by the size line below.
+        if (offset >= actual.size() || actual[offset] == region.floats[k]) continue;
+        report << "\n  float " << offset << ", " << region.request << "[" << k << "]: expected "
+               << DescribeFloat(region.floats[k]) << ", holds " << DescribeFloat(actual[offset]);
+      }
+    }
+    if (offset != actual.size()) {
+      report << "\n  the expected regions take " << offset << " floats, the block holds "
+             << actual.size();
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << WideToUtf8(name) << differences;
   }
 
   FakeMeasurement m_measurements[3];
@@ -278,24 +320,23 @@
   Service().AddRequest(L"1:3:CAL:20");
   const std::wstring name = Commit("kinds");
   DataCapture::ChannelDataDone(2);  // another channel
-  EXPECT_EQ(Floats(name), std::vector<float>(30, kUntouched));
+  EXPECT_TRUE(BlockHolds(name, {{"1:1:SDATA:3", std::vector<float>(6, kUntouched)},
+                                {"1:2:FDATA:4", std::vector<float>(4, kUntouched)},
+                                {"1:3:CAL:20", std::vector<float>(20, kUntouched)}}));
 
   DataCapture::ChannelDataDone(1);
-  const std::vector<float> floats = Floats(name);
-  // Three of the five complex points, as real, imaginary pairs.
-  EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 6),
-            (std::vector<float>{0.5, 0, 1.5, -1, 2.5, -2}));
-  // The formatted trace of kind 2 in the measurement's format, padded with zeros.
-  EXPECT_EQ(std::vector<float>(floats.begin() + 6, floats.begin() + 10),
-            (std::vector<float>{9, 8, 0, 0}));
-  // FDATA is passed as kind 2, and the format comes from the measurement's GetFormat.
-  EXPECT_EQ(fdata.askedKind, 2);
-  EXPECT_EQ(fdata.askedFormat, 4);
   // The matrix (0,0), (1,0), (0,1) whole, then the first two floats of (1,1). Buffers were
   // numbered in that order above, so the floats count up.
   std::vector<float> expectedCal(20);
   for (int k = 0; k < 20; ++k) expectedCal[k] = static_cast<float>(k);
-  EXPECT_EQ(std::vector<float>(floats.begin() + 10, floats.end()), expectedCal);
+  // Before the matrix come three of the five complex points, as real, imaginary pairs, and the
+  // formatted trace of kind 2 in the measurement's format, padded with zeros.
+  EXPECT_TRUE(BlockHolds(name, {{"1:1:SDATA:3", {0.5, 0, 1.5, -1, 2.5, -2}},
+                                {"1:2:FDATA:4", {9, 8, 0, 0}},
+                                {"1:3:CAL:20", expectedCal}}));
+  // FDATA is passed as kind 2, and the format comes from the measurement's GetFormat.
+  EXPECT_EQ(fdata.askedKind, 2);
+  EXPECT_EQ(fdata.askedFormat, 4);
 }
 
 TEST_F(DataCaptureTest, SkippedFormatsAndMissingDataLeaveTheirRegionsAlone) {
@@ -315,8 +356,11 @@
     const std::wstring name = Commit("skipped-" + std::to_string(format));
     DataCapture::ChannelDataDone(1);
     // 2 formatted, 4 complex and 2 calibration floats, none of them written.
-    EXPECT_EQ(Floats(name), std::vector<float>(8, kUntouched)) << format;
-    EXPECT_EQ(m.askedFormat, -1);
+    EXPECT_TRUE(BlockHolds(name, {{"1:1:FDATA:2", std::vector<float>(2, kUntouched)},
+                                  {"1:1:SDATA:2", std::vector<float>(4, kUntouched)},
+                                  {"1:1:CAL:2", std::vector<float>(2, kUntouched)}}))
+        << "format " << format;
+    EXPECT_EQ(m.askedFormat, -1) << "format " << format;
   }
 }
 
@@ -330,8 +374,34 @@
   Service().AddRequest(L"1:1:FDATA:2");
   const std::wstring name = Commit("walk");
   DataCapture::ChannelDataDone(1);
-  EXPECT_EQ(Floats(name), (std::vector<float>{kUntouched, kUntouched, 1, 2, kUntouched, kUntouched,
-                                              kUntouched, kUntouched}));
+  EXPECT_TRUE(BlockHolds(name, {{"1:9:FDATA:2", {kUntouched, kUntouched}},
+                                {"1:1:FDATA:2", {1, 2}},
+                                {"1:1 incremental", {kUntouched, kUntouched}},
+                                {"1:1:FDATA:2 after it", {kUntouched, kUntouched}}}));
+}
+
+TEST_F(DataCaptureTest, BlockReportNamesTheFloatsThatDiffer) {
+  Measurement(1).formatted = {1, 2};
+  Service().AddRequest(L"1:9:FDATA:2");  // no measurement 9
+  Service().AddRequest(L"1:1:FDATA:2");
+  const std::wstring name = Commit("report");
+  DataCapture::ChannelDataDone(1);
+  // The block holds two untouched floats, then 1 and 2; the second float of each region is
+  // expected wrongly on purpose.
+  const ::testing::AssertionResult wrongValues =
+      BlockHolds(name, {{"1:9:FDATA:2", {kUntouched, 4}}, {"1:1:FDATA:2", {1, 3}}});
+  EXPECT_FALSE(wrongValues);
+  EXPECT_EQ(std::string(wrongValues.message()),
+            "block " + WideToUtf8(name) +
+                "\n  float 1, 1:9:FDATA:2[1]: expected 4, holds untouched"
+                "\n  float 3, 1:1:FDATA:2[1]: expected 3, holds 2");
+  // A region left out of the expectation is a failure too.
+  const ::testing::AssertionResult missingRegion =
+      BlockHolds(name, {{"1:9:FDATA:2", {kUntouched, kUntouched}}});
+  EXPECT_FALSE(missingRegion);
+  EXPECT_EQ(std::string(missingRegion.message()),
+            "block " + WideToUtf8(name) +
+                "\n  the expected regions take 2 floats, the block holds 4");
 }
 
 TEST_F(DataCaptureTest, CalibrationCopyTakesOnlyTheSamplesABufferHas) {
@@ -386,16 +456,18 @@
   DataCapture::ChannelIRDone(1, 1, 3, nullptr);
   // The third call found the complex region full; the formatted request took 3 floats of
   // each call until its 3 were full.
-  EXPECT_EQ(Floats(name), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kUntouched,
-                                              kUntouched, 0, 1, 2}));
+  const std::vector<float> complexFloats = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(BlockHolds(name, {{"1:1 incremental complex", complexFloats},
+                                {"1:2 incremental", {kUntouched, kUntouched}},
+                                {"1:1:FDATA:3", {0, 1, 2}}}));
 
   const float neighbour[4] = {20, 21, 22, 23};
   DataCapture::ChannelIRDone(1, 2, 4, neighbour);  // 4 floats into a region of 2
-  const std::vector<float> after = Floats(name);
-  // Only 20 and 21 land in the 2-float region; float 14, the formatted region's first, keeps the 0
-  // from the earlier fill.
-  EXPECT_EQ(std::vector<float>(after.begin() + 12, after.begin() + 15),
-            (std::vector<float>{20, 21, 0}));
+  // Only 20 and 21 land in the 2-float region; the regions on either side of it belong to
+  // measurement 1 and keep what the earlier calls wrote.
+  EXPECT_TRUE(BlockHolds(name, {{"1:1 incremental complex", complexFloats},
+                                {"1:2 incremental", {20, 21}},
+                                {"1:1:FDATA:3", {0, 1, 2}}}));
 }
 
 }  // namespace
